The path tests hardly try relative paths. ResolvedPath and SameFolder get a relative path only from the folder the tests are started in, FullPath gets just one, and IsInFolder and PathBelowFolder get none. Yet the header promises that relative paths are made full against the current folder. Cover all five functions with relative paths while the current folder is inside the test tree, including one entered through a link, paths that climb out with "..", and tails that do not exist yet. The current folder must be restored after each test. Existing checks stay.

The header promises that a relative path is made full against the current folder, and that afterwards it behaves like any other path. The present tests barely touch that promise. The existing relative test builds one spelling with fs::proximate, from whatever folder the test program runs in. It then checks that the spelling resolves to out, that it is the same folder as L, and that "." is the current folder.

For FullPath the coverage is thinner still. The single relative check gives it "rel/x/" and compares the result with fs::current_path() / "rel/x". That path contains no link and no "..", and it probably does not exist, so the check only shows that the current folder is put in front and the final separator is dropped. The hard part, where a ".." meets a link, is only reached by full paths.

The cause is in the fixture. It builds a useful tree under Root, but the tests never make a folder of that tree the current one. From an unknown starting folder, a short relative path such as "L2/.." has no predictable meaning, so every interesting case goes through At, which returns a full path.

I therefore want the fixture to move the current folder into the tree. A small helper, GoInto, takes a path relative to Root, exactly as At does, and passes it to fs::current_path. Using At inside it keeps the test tables readable, because the current folder and the expected result are both written relative to Root.

The current folder belongs to the whole process, so the fixture has to put it back. I store the starting folder in a const member with a default initializer, which is evaluated when the fixture object is constructed, before any code in a test runs. TearDown returns to that folder first and only then removes the tree. The order matters: otherwise the process would stand in a deleted folder for a moment, and a failure in remove_all would leave the next test there.

One alternative is to compute a relative spelling with fs::proximate for every case, as the existing test does. I reject it because such a spelling starts with a chain of ".." that depends on where the program runs. It also cannot express a current folder that was entered through a link, which is one of the two situations I most want to pin down.

The other situation is a ".." directly after a link in a relative path. Take the current folder a/b and the path "L2/..". L2 leads to out, so ".." leaves out and FullPath must give Root. A purely textual fold would give a/b instead. The present relative check cannot tell the two apart, since "rel/x/" gives the same result under either rule.

For a folder entered through a link, take GoInto("a/b/L2") and the path "sub/". The system reports the current folder as Root/out, not as the link's spelling, so FullPath must give out/sub. Code that relied on the spelling used to get there would give a/b/L2/sub. The current check for "rel/x/" never enters a link, so it says nothing about this difference.

ResolvedPath gets its own table, with the same word tried from several places. "sub" means out/sub when the current folder is out, a/b/sub when it is a/b, and out/sub again when it is a/b/L2. The middle case does not exist, so it also covers a missing tail behind a relative start. Each row asks SameFolder the same question against the full path. After the table, an empty path is checked against ".", because the header says SameFolder is never true for an empty path, and the current folder is the likeliest thing for an empty string to be mistaken for.

The test of paths that lead nowhere deserves relative cases as well. From a, the path "../dang/../out" first climbs to Root through a real folder and then meets a dangling link. The second ".." must stay, so that the result still fails to exist. For these climbing paths I check only that "/.." remains and that the result does not exist, because those two facts carry the header's promise. From Root itself I compare the exact text with the result that the full spelling already has: "dang/../out/" must give dang/../out, while "missing/../out" must fold to out.

IsInFolder resolves both arguments, so I make either one relative, or both. From out/sub, "x.png" lies in ".." and in ".", and "." lies in the folder that L leads to. By contrast, "../away/x.png" does not lie in "..", because away leads to elsewhere. From a/b/L2, "x.png" lies in out but not in a/b, which again shows that the current folder is where the link leads.

PathBelowFolder must keep the spelling of the part below the folder, and relative input makes that easy to see. From a/b, "L2/p.png" below "." must give "L2/p.png", with the link kept as written. The same path below "../../out" must give "p.png", since L2 is then the folder itself. The table also holds cases that must give an empty result: the folder itself, a path that leaves it with "..", and a path standing in out that is asked about a/b.

All the expected values follow from the header or from what the existing checks already say about the equivalent full paths, so the program should meet them as it stands. The tables use the same anonymous struct and SCOPED_TRACE pattern as their neighbours. The trace names the current folder next to the path, because a relative path alone would not explain a failure. SpeltAsFolder gets nothing new, since it judges the spelling alone and never consults the current folder.

The existing checks stay exactly as they are, and "rel/x/" is still tried from the starting folder. The comment at the top of the tests mentions a path relative to the current folder, so I extend it to say that this folder can be anywhere in the tree. Nothing outside the tests has to change. One assumption remains: tests in a single process must run one after another, which is how GoogleTest runs them, because the current folder is shared by all threads.

@@ -1,6 +1,7 @@
 // Where a path leads, whatever its spelling: one folder behind a trailing separator, "/.", "//",
 // a link beside it or further down, ".." after a link, a tail that does not exist yet and a path
-// relative to the current folder.
+// relative to the current folder, wherever in the tree that is, a folder entered through a link
+// included.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,18 @@
         fs::create_directory_symlink("out", Root / "L");
         fs::create_directory_symlink("../elsewhere", Root / "out" / "away");
     }
-    void TearDown() override { fs::remove_all(Root); }
+    void TearDown() override
+    {
+        fs::current_path(Started);
+        fs::remove_all(Root);
+    }
 
     std::string At(const std::string& ARelative) const { return Root.string() + "/" + ARelative; }
 
+    // Makes a folder of the tree the current one, until the next call or the end of the test.
+    void GoInto(const std::string& ARelative) const { fs::current_path(At(ARelative)); }
+
+    const fs::path Started = fs::current_path();
     fs::path Root;
 };
 
@@ -97,6 +106,34 @@
     EXPECT_EQ(FullPath("rel/x/"), (fs::current_path() / "rel/x").string());
 }
 
+// A relative path is made full against the current folder, which is the folder a link leads to
+// once it is entered through the link; a ".." may climb out of it.
+TEST_F(ResolvedPaths, AFullPathStartsAtTheCurrentFolder)
+{
+    const struct {
+        const char* Current;  // relative to Root
+        const char* Given;
+        const char* Full;  // relative to Root
+    } cases[] = {
+        {".", "a//b/./L2/", "a/b/L2"},
+        {"a/b", ".", "a/b"},
+        {"a/b", "L2/sub", "a/b/L2/sub"},
+        {"a/b", "../b/L2", "a/b/L2"},
+        {"a/b", "L2/..", ""},
+        {"a/b", "L2/../out", "out"},
+        {"a/b/L2", "sub/", "out/sub"},
+        {"a/b/L2", "../a", "a"},
+        {"out/sub", "../../L", "L"},
+        {"out", "new/../x", "out/x"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.Given) + " from " + test.Current);
+        GoInto(test.Current);
+        EXPECT_EQ(FullPath(test.Given), *test.Full ? At(test.Full) : Root.string());
+        EXPECT_EQ(ResolvedPath(FullPath(test.Given)), ResolvedPath(test.Given));
+    }
+}
+
 // A ".." after what the system cannot go through (a dangling link, a file, either further up)
 // stays as written with the rest, so that the path leads nowhere, as the system reads it; after a
 // part merely missing it folds as "mkdir -p" goes, and so does one after a folder and a link.
@@ -117,6 +154,17 @@
     EXPECT_EQ(FullPath(At("missing/deeper/../../out")), At("out"));
     EXPECT_EQ(FullPath(At("out/sub/../../L")), At("L"));
     EXPECT_EQ(FullPath(At("dang")), At("dang"));
+    // A relative path fares the same, also when it first climbs out of the current folder.
+    GoInto("a");
+    for (const char* given : {"../dang/../out", "../dang/x/../../out", "../f/../out"}) {
+        SCOPED_TRACE(given);
+        const std::string full = FullPath(given);
+        EXPECT_NE(full.find("/.."), std::string::npos) << full;
+        EXPECT_FALSE(fs::exists(full)) << full;
+    }
+    GoInto(".");
+    EXPECT_EQ(FullPath("dang/../out/"), At("dang/../out"));
+    EXPECT_EQ(FullPath("missing/../out"), At("out"));
 }
 
 // A path ends as a folder by a separator, "." or "..": such a path is never a file's.
@@ -144,6 +192,37 @@
     EXPECT_EQ(ResolvedPath(relative), At("out"));
     EXPECT_TRUE(SameFolder(relative, At("L")));
     EXPECT_EQ(ResolvedPath("."), fs::canonical(fs::current_path()).string());
+}
+
+// The same words lead elsewhere from another current folder.
+TEST_F(ResolvedPaths, ARelativePathFollowsTheCurrentFolder)
+{
+    const struct {
+        const char* Current;  // relative to Root
+        const char* Given;
+        const char* Resolved;  // relative to Root
+    } cases[] = {
+        {".", "a/b/L2/.", "out"},
+        {"out", "sub", "out/sub"},
+        {"a/b", "sub", "a/b/sub"},
+        {"a/b/L2", "sub", "out/sub"},
+        {"a/b/L2", ".", "out"},
+        {"a/b", "L2//", "out"},
+        {"a/b", "../../L", "out"},
+        {"a/b", "L2/new/./deeper//", "out/new/deeper"},
+        {"out/sub", "..", "out"},
+        {"out/sub", "../away", "elsewhere"},
+        {"out", "away/../L", "out"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.Given) + " from " + test.Current);
+        GoInto(test.Current);
+        EXPECT_EQ(ResolvedPath(test.Given), At(test.Resolved));
+        EXPECT_TRUE(SameFolder(test.Given, At(test.Resolved)));
+    }
+    // An empty path does not stand for the current folder.
+    EXPECT_FALSE(SameFolder("", "."));
+    EXPECT_FALSE(SameFolder(".", ""));
 }
 
 TEST_F(ResolvedPaths, InAFolderHoweverSpelt)
@@ -157,6 +236,18 @@
     // A link below the folder that leads out of it leads out.
     EXPECT_FALSE(IsInFolder(At("out/away/x.png"), At("out")));
     EXPECT_FALSE(IsInFolder("", At("out")));
+    // Either path may be relative to the current folder, or both.
+    GoInto("out/sub");
+    EXPECT_TRUE(IsInFolder("x.png", "."));
+    EXPECT_TRUE(IsInFolder("x.png", ".."));
+    EXPECT_TRUE(IsInFolder(".", At("L")));
+    EXPECT_FALSE(IsInFolder("..", "."));
+    EXPECT_FALSE(IsInFolder("../away/x.png", ".."));
+    // Entered through a link, the current folder is the one the link leads to.
+    GoInto("a/b/L2");
+    EXPECT_TRUE(IsInFolder("x.png", At("out")));
+    EXPECT_FALSE(IsInFolder("x.png", At("a/b")));
+    EXPECT_TRUE(IsInFolder("../a/b", "../a"));
 }
 
 TEST_F(ResolvedPaths, ThePathBelowAFolderKeepsItsOwnSpelling)
@@ -187,5 +278,30 @@
     }
 }
 
+TEST_F(ResolvedPaths, ThePathBelowAFolderFromTheCurrentFolder)
+{
+    const struct {
+        std::string Current, Path, Folder, Below;  // Current is relative to Root
+    } rows[] = {
+        {"out", "p.png", ".", "p.png"},
+        {"out", "new/p.png", At("L"), "new/p.png"},
+        {"out/sub", "p.png", "..", "sub/p.png"},
+        {"out/sub", "../p.png", "..", "p.png"},
+        {"a/b", "L2/p.png", "../../out", "p.png"},
+        // A link below the folder stays as written here too.
+        {"a/b", "L2/p.png", ".", "L2/p.png"},
+        {"a/b/L2", "away/p.png", At("L"), "away/p.png"},
+        // Not below: the folder itself, a way out of it, the folder the link stands in.
+        {"out", ".", ".", ""},
+        {"a/b/L2", "../p.png", ".", ""},
+        {"a/b/L2", "p.png", At("a/b"), ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Path + " below " + row.Folder + " from " + row.Current);
+        GoInto(row.Current);
+        EXPECT_EQ(PathBelowFolder(row.Path, row.Folder), row.Below);
+    }
+}
+
 } // namespace
 } // namespace qm
